Let log rotation carry on from where an earlier attempt stopped. Today each new attempt moves the backups up again and removes the one at the limit, even when a lower number is already free, so repeated failures use up the older logs. If the log file itself is missing, because it was already renamed or another program took it away, rotation fails every time and still shifts the backups. Wanted: backups move only as far as the lowest free number, and a missing log file simply gets a new one, with the backups left in place.

A rotation in `rotate()` is a chain of steps: remove the backups at or beyond the limit, move the others one number up, rename the log to number 1, open a new file. Any rename, and the final open, can fail and return early. The steps already done are not undone, which is reasonable, but the next attempt starts the chain again as if nothing had happened. It does not recognise the state that its predecessor left behind.

Take `maxBackups` 3 with backups 1, 2 and 3, and a log that cannot be renamed for a while. The first attempt removes 3, moves 2 to 3 and 1 to 2, then fails on the log. Number 1 is now free, so nothing more needs to move. Under the present lines the second attempt nevertheless removes 3 and moves 2 to 3, and the third removes that one as well. Two further failures cost two backups without making any room that was not already there. With the new lines the second and third attempts find number 1 free, leave 2 and 3 alone and only try to rename the log.

The other stopping point is worse. If the rename to number 1 succeeds but opening the new file fails, the lines go on into the renamed file, and `path_` no longer exists. On the next attempt, again with `maxBackups` 3, the present code moves that file from 1 to 2 and then fails because there is no log to rename. Later attempts move it to 3 and finally remove it, although it is the file still being written. Opening is never reached again, so the rotation cannot recover even once the folder accepts new files. The same happens when another program moves or deletes the log.

For the first case I compute the lowest free number from the sorted list that `backupNumbers` returns. Backups below that number move up by one, and those above it stay. The backup at the limit is removed only when all the numbers up to the limit are taken, while those beyond the limit always go. A stop halfway is covered too: with backups 1 and 3 left over and a limit of 3, the lowest free number is 2, so only 1 moves and 3 survives.

For the second case I check for the log before touching any backup. Reacting to a failed rename of the log would be too late, because the backups have been shifted by then. I use `statFile` and `isNotFound()` rather than a plain existence test, so that only a definite "does not exist" skips the moves; any other error still goes through the rename and is reported from there. When the log is missing, the list of numbers stays empty, both loops do nothing and the code goes straight to opening the new file.

Undoing the completed steps after a failure would be the alternative, but each reverse rename can fail for the same reason as the forward one, and a removed backup cannot be brought back. Continuing from the files found in the folder needs no extra state, so it also works when the process restarts between two attempts.

With `maxBackups` 0, number 1 still serves as a temporary place for the renamed log, which is why the highest usable number is at least 1. A leftover 1 is removed first when the log exists. When the log is missing, 1 may be the file being written, so it goes only after the new file is open. One consequence is that backups beyond a lowered limit stay until the next rotation that finds a log to move. An uninterrupted rotation over consecutive backups gives the same files as before.

Tests should pin down both cases. `FsHook` can fail the rename of the log several times with three backups present; after the first failure 2 and 3 must keep their content, and the next success must fill 1. Removing the log between two writes and then exceeding the limit should produce a new log holding the latest line, unchanged backups and no text from `takeRotationFailure`. A start with only 1 and 3 present should end with 1, 2 and 3.

@@ -29,6 +29,16 @@
   }
   std::sort(numbers.rbegin(), numbers.rend());
   return numbers;
+}
+
+// The lowest backup number not among `numbers`, which are sorted highest
+// first as backupNumbers gives them: {5, 2, 1} gives 3.
+int lowestFree(const std::vector<int>& numbers) {
+  int lowest = 1;
+  for (auto it = numbers.rbegin(); it != numbers.rend() && *it <= lowest; ++it) {
+    if (*it == lowest) ++lowest;
+  }
+  return lowest;
 }
 
 }  // namespace
@@ -76,21 +86,35 @@
 
 Result<void> LogFile::rotate() {
   const int keep = std::max(0, limits_.maxBackups);
+  // The highest number used. With no backups kept, number 1 still holds the
+  // renamed file until the new one is open.
+  const int last = std::max(keep, 1);
+  // No file at the path: an earlier rotation stopped after renaming it, or
+  // another program took it away. Only the new file is missing then, and the
+  // backups stay as they are: number 1 may be the file still written to.
+  const auto current = platform::statFile(path_);
+  const bool present = current.has_value() || !current.error().isNotFound();
+  std::vector<int> numbers;
+  if (present) numbers = backupNumbers(path_);
+  // Backups move up only as far as the lowest free number, so a rotation
+  // tried again goes on where the last one stopped and costs no backup.
+  const int gap = lowestFree(numbers);
   // Backups beyond the number kept go first, also those left from a larger
-  // MaxBackups; the one at the limit would be pushed past it.
-  std::vector<int> numbers = backupNumbers(path_);
+  // MaxBackups; the one at the limit goes when no number up to it is free.
   for (int n : numbers) {
-    if (n >= std::max(keep, 1)) (void)platform::removeFile(backupPath(path_, n));
+    if (n > last || (n == last && gap > last)) (void)platform::removeFile(backupPath(path_, n));
   }
   for (int n : numbers) {
-    if (n >= keep) continue;
+    if (n >= std::min(gap, last)) continue;
     if (auto moved = platform::renameNoReplace(backupPath(path_, n), backupPath(path_, n + 1));
         !moved) {
       return fail(moved.error());
     }
   }
   const std::string first = backupPath(path_, 1);
-  if (auto moved = platform::renameNoReplace(path_, first); !moved) return fail(moved.error());
+  if (present) {
+    if (auto moved = platform::renameNoReplace(path_, first); !moved) return fail(moved.error());
+  }
   auto fresh = platform::OutputFile::open(path_, platform::OutputFile::Mode::Append);
   // Without a new file the lines go on into the renamed one: late, but kept.
   if (!fresh) return fail(fresh.error());
